The chart does not keep a sensible size once it leaves the screen. A saved PNG has twice the chart's pixels each way but declares only an ordinary screen resolution, so a program that honours it places the picture twice as large as the SVG of the same chart. When the set is printed or written as PDF, nothing fits the chart to the paper, so a chart from a wide or tall window can run off the page. The PNG should declare the chart's true size, and a chart too large for the page should be shrunk in proportion. Charts that already fit should print as they do now.

The chart leaves the program in three forms: a PNG, an SVG, and a picture inside the printed set. Only the SVG states a size on purpose. It calls `svg.setResolution(96)`, with the comment that a pixel of the screen is a CSS pixel, so a chart 800 pixels wide is 8.33 inches wide in that file. The other two forms never apply that rule, and their sizes follow from defaults.

The PNG comes from `chartImage`, which makes an image of `scale` times the widget's size, sets the device pixel ratio and renders into it. The device pixel ratio matters to Qt in memory, but a PNG file does not carry it. What the file carries is the image's dots per metre, and a new `QImage` takes those from the screen's default resolution. On a 96 dpi screen that is about 3780 dots per metre, whatever the scale is.

For an 800 by 500 chart at the default scale of 2, the PNG holds 1600 by 1000 pixels. At 3780 dots per metre, a word processor that honours the resolution makes it about 16.7 inches wide, twice the width of the SVG. If the image declares 96 times the scale per inch, which rounds to 7559 dots per metre, the same pixels come to about 8.33 inches and the two files agree.

The order matters in `chartImage`. The dots per metre also determine the logical resolution that a painter on the image reports, and fonts given in points follow that value. If I set it before `chart->render(&image)`, the text in the chart could grow. So I set it afterwards, when the pixels are final. The pixels therefore stay exactly as they are, and only the declared size changes. Any other user of `chartImage` receives the new resolution too, so a program that takes such an image and honours its resolution will show it at the smaller, true size.

The printed set has a different problem. `printSet` adds the chart as a resource, sets the HTML and calls `doc.print(printer)`, and no step compares the chart with the page. The program passes in a `chartImage` of the chart widget, so the picture is as large as the user's window happens to be. `setHtml` receives only the name of the picture, so it probably writes no size for it, although that should be checked. Qt does not shrink a wide picture by itself when it prints a document.

Take A4 portrait with 10 mm printer margins. The paintable width is 190 mm, and `QTextDocument::print` puts its own 2 cm margin on each side of an unpaginated document, which leaves 150 mm. An 800 pixel chart on a 96 dpi screen is about 212 mm wide, so today its right side is lost. With the fit, the room is about 566.9 by 871.7 pixels, the factor is about 0.709, and the chart prints at 566 by 354 pixels. A 500 by 300 chart fits in that room and its format is left untouched.

I considered having `printSet` scale the image itself before adding it. That would throw away the extra pixels that make the print sharp. Raising the device pixel ratio instead would keep them, but it would have no effect if the HTML gives the picture a width. Setting the width and height on the picture's `QTextImageFormat` keeps every pixel and works in both cases, because I first work out the size the format asks for and fall back to the chart's own size. I do this after `setHtml`, since the picture does not exist in the document before then.

The room has to be measured in the units that the document uses. Qt scales a picture in a printed document by the printer's resolution over the screen's logical resolution, which is not 96 on every platform. So the room is the paintable area in inches, less the margins, times the primary screen's logical resolution, with 96 only when there is no screen. I also take a quarter of an inch from the height, because the line that holds the picture may need a little more than the picture itself.

There are a few edge cases. Both sides are multiplied by one factor, the smaller of the two ratios, so the proportions hold to within a pixel, and rounding down keeps the result inside the room. A page so small that its margins leave no room gives no usable factor, so there the picture stays as it is. A null chart skips the fit entirely, as it already skips the resource. I stop at the first picture with the chart's name, since the set holds one chart.

`writeSetPdf` needs no work of its own, because it sets the resolution and page layout on its `QPdfWriter` before it calls `printSet`. The signatures stay the same, so the callers compile as before. The 96 becomes a named constant that the SVG and the PNG share, so the two sizes cannot drift apart.

A test should load a written PNG and check that its dots per metre are 7559 at the default scale, and that its pixel size is still twice the widget's. For the page, it could print a very wide chart with a coloured right edge to PDF, render the page and look for that colour. A tall chart deserves the same check at its bottom edge, and a small chart should come out at its present size.

@@ -2,13 +2,19 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScreen>
 #include <QSvgGenerator>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <QWidget>
+#include <cmath>
 
 #include "export/exportbook.h"
 #include "export/exportfile.h"
@@ -16,12 +22,74 @@
 
 namespace veska {
 
+namespace {
+
+constexpr int cssDpi = 96;                  // a pixel of the screen is a CSS pixel
+constexpr qreal pageMarginInches = 2 / 2.54; // QTextDocument::print's own margin, 2 cm
+constexpr qreal pictureLineInches = 0.25;   // what the picture's line may need beside it
+
+// The room a page leaves for a picture, in the document's pixels: Qt prints
+// a picture's pixel as large as one of the screen's logical resolution.
+QSizeF pageRoom(const QPagedPaintDevice *printer)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : qreal(cssDpi);
+    const qreal margins = 2 * pageMarginInches;
+    return QSizeF(qreal(printer->width()) / printer->logicalDpiX() - margins,
+                  qreal(printer->height()) / printer->logicalDpiY() - margins - pictureLineInches) * dpi;
+}
+
+// The size at which the document shows the picture: the format's where it
+// gives one (a single side keeps the proportions), else the picture's own.
+QSizeF shownSize(const QTextImageFormat &format, const QImage &picture)
+{
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (format.width() > 0 && format.height() > 0)
+        return QSizeF(format.width(), format.height());
+    if (format.width() > 0)
+        return own * (format.width() / own.width());
+    if (format.height() > 0)
+        return own * (format.height() / own.height());
+    return own;
+}
+
+// Shrinks the document's picture of that name, in proportion, to the room; one that fits is left alone.
+void fitPicture(QTextDocument &doc, const QString &name, const QImage &picture, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            QTextImageFormat format = piece.charFormat().toImageFormat();
+            if (!format.isValid() || format.name() != name)
+                continue;
+            const QSizeF size = shownSize(format, picture);
+            const qreal shrink = qMin(room.width() / size.width(), room.height() / size.height());
+            if (shrink < 1) {
+                format.setWidth(std::floor(size.width() * shrink));
+                format.setHeight(std::floor(size.height() * shrink));
+                QTextCursor cursor(&doc);
+                cursor.setPosition(piece.position());
+                cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+                cursor.setCharFormat(format);
+            }
+            return; // the set has one chart
+        }
+}
+
+} // namespace
+
 QImage chartImage(QWidget *chart, qreal scale)
 {
     QImage image(chart->size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     chart->render(&image);
+    // The size a PNG declares is the SVG's. Set after the drawing, whose fonts would follow it.
+    const int dotsPerMeter = qRound(cssDpi * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -38,7 +106,7 @@
         svg.setOutputDevice(&picture);
         svg.setSize(chart->size());
         svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
-        svg.setResolution(96); // a pixel of the screen is a CSS pixel
+        svg.setResolution(cssDpi);
         svg.setTitle(QStringLiteral("VESKA95 chart"));
         QPainter painter;
         if (!painter.begin(&svg)) {
@@ -70,6 +138,8 @@
     if (!chart.isNull())
         doc.addResource(QTextDocument::ImageResource, QUrl(name), chart);
     doc.setHtml(setHtml(book, chart.isNull() ? QString() : name));
+    if (!chart.isNull())
+        fitPicture(doc, name, chart, pageRoom(printer));
     doc.print(printer);
 }
 
